The seasonal code averages points per season in two separate hand-written loops, one in Calculate and one in BuildConstantSeasonal. It also mixes two ways of handling nulls: part of it makes a Value for each point and season, while the rest works on plain doubles with NaN standing for a null. This makes the factor rules hard to follow and easy to change in one place only. Please have a single per-season averaging and one style of arithmetic, and make the factor step readable apart from the rest of Calculate. Factors, indexes, nulls, messages and failures must stay exactly as they are.

Calculate currently does two jobs in one body. The first turns PointIndexes into one factor per season, through a sum vector, a count vector, a vector of Value factors, a scaling step and a scan for any usable factor. The second applies those factors to the points. The first job is about thirty lines of bookkeeping, and the rule it implements is short: average the present point indexes of a season, and unless the model is additive, scale the factors so that they average 1.

BuildConstantSeasonal contains the same accumulation again, with its own seasonSum and seasonCount vectors and its own casts from slot to index. The two loops look alike but differ in one important respect. Calculate skips a point that is not a number, while BuildConstantSeasonal reads a null as 0 and still counts it, which lowers that season's mean. At present that difference is buried in the loop bodies, so someone who fixes one loop could easily copy the wrong rule into the other.

The second awkwardness is the arithmetic. The lower half of Calculate carries a null as NaN in vectors of double and lets FiniteOrNullVariable restore the nulls at the end. The factor step wraps each season's result in a Value, and both builders add one Value per point to PointIndexes. In BuildTrendSeasonal each point also goes through Combine, which checks the kind of both operands and fetches Numbers() from both variables again. A Value carries a text member besides its number, so it is a heavy carrier for one quotient.

I therefore settle on the convention the lower half already uses: a null is NaN while computing and becomes a null again when a result is stored in a TVariable. The helpers for this, NumbersNaNForNull, NumbersOrZero and FiniteOrNullVariable, are declared in a header this file already includes, so no new dependency arises apart from two standard headers. The alternative of moving everything to Value would be consistent too, but it would make the loops that are already plain slower and longer.

For the averaging I want a small accumulator, TSeasonMeans, which is given a slot and a number and answers the mean of a slot. I considered one function that takes a whole variable and returns the means, but it would need a flag for the null rule, and that flag would hide the very difference I want visible. With the accumulator, each caller decides: SeasonFactors does not pass on a point that is not a number, and BuildConstantSeasonal passes the 0 that NumbersOrZero supplies for a null.

The factor rule becomes a function of its own, SeasonFactors, in the anonymous namespace. It takes the point indexes, the slots, the period and whether the model is additive, and returns one double per season with NaN for a season without a factor. Making it a member of TSeasonal would require a declaration in the class, which gains nothing because no other file needs it. Calculate then only asks whether any factor is finite, and reports kSeasonalNoFactors when none is.

One detail must not be lost when Value goes away. A season mean that overflows is a null today, because Finite turns it into one. If I kept an infinity in the factor vector, a dividing model would compute y / infinity, which is 0 and would look like a valid adjusted value. FiniteOrNaN therefore normalises both the means and the scaled factors, so that a missing factor is always NaN and any arithmetic with it is NaN as well.

The scaling deserves the same care. Today, when seasonsWithMean / meanSum is not finite, every factor becomes null and the model fails with the message. In the new form the scale itself passes through FiniteOrNaN, so a meanSum of 0 gives a NaN scale, and every product with it is NaN. The case without any mean is 0 / 0, which is NaN too. Both still end in the same ShowError call and a false return.

Another subtle point is what counts as a present point index. The current loop asks IsNumberAt, not whether the number is finite. Testing for NaN instead would silently skip a number item that holds NaN, whereas today it spoils its season's mean. The builders probably never store such an item, but Calculate is public and its vectors can be filled directly, so SeasonFactors keeps the IsNumberAt test.

A worked example for the factor step: take period 2, seasons 1, 2, 1, 2, and point indexes 1, null, 2, 1 in a multiplicative model. The present code gets a sum of 3 over 2 points for the first season and 1 over 1 point for the second, so the means are 1.5 and 1. Their sum is 2.5, the scale is 2 / 2.5 = 0.8, and the factors are 1.2 and 0.8. SeasonFactors performs the same additions and divisions in the same order, and gives the same 1.2 and 0.8.

For the constant model, take the values 2, null, 6, 8 with the same seasons. The total is 16 and the overall mean is 4. The first season averages 4, and the second averages (0 + 8) / 2 = 4, so all four indexes are 1. Under the new code NumbersOrZero yields 2, 0, 6, 8, the accumulator counts two points in each season, and the indexes are again 1. Had the null been skipped, the second season would average 8 and its index would be 2, which is exactly the mistake the two separate rules invite.

In the trend builder, a value of 12 with a trend of 10 gives 1.2 in a multiplicative model, and 12 with a trend of 0 gives an infinity. Combine turns that infinity into a null through Finite; Detrended leaves it in the vector, and FiniteOrNullVariable makes the null. A missing value or trend arrives as NaN and ends the same way. A text also stays a null, since NumbersNaNForNull gives NaN for it just as IsNumberAt rejects it now.

Callers should notice nothing. The seasonal adjustment stage calls both builders, and it hands BuildTrendSeasonal a separate message sink for each build, so the message must keep going through the sink that Calculate receives. The signatures stay as they are. The order of the floating-point operations also stays, which matters because results that differ only in the last digit could still upset an exact comparison in a test. The opening comment of the file should state the NaN convention, since the whole file now follows it.

Tests should pin down the places where the two null rules meet: a constant model with a null in one season, checking that the null lowers that season's index, and a trend model with a missing trend value, checking that the point is left out of its season's factor. I would also check a multiplicative model whose trend has a 0, and a direct Calculate whose point indexes average to 0, which must fail with exactly one "Seasonal - no factors." message and leave the output vectors empty. These cases hold before and after the rewrite, so they can be written first and used as a guard.

@@ -6,11 +6,15 @@
  * TrendValues for the trend model) and then call Calculate. Calculate averages the point indexes
  * per season into factors and derives the adjusted, model and irregular vectors. When Calculate
  * fails, either builder returns null, so callers get a calculated model or none.
+ * The arithmetic runs on plain numbers, a null carried as NaN; a result that is not finite becomes
+ * a null when it is stored in a vector of the model.
  */
 #include "series/seasonal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/message_sink.h"
@@ -20,24 +24,21 @@
 namespace qv {
 namespace {
 
-// A number, or null when it is not finite.
-Value Finite(double x) {
-    return std::isfinite(x) ? Value(x) : kNull;
-}
-
-// a − b or a / b of two values: null when either is null or the result is
-// not a finite number (a division by 0).
-template <class Op>
-Value Combine(const TVariable& a, const TVariable& b, int i, Op op) {
-    // A point where either operand is not a number gives null before the operation runs.
-    if (!a.IsNumberAt(i) || !b.IsNumberAt(i)) return kNull;
-    return Finite(op(a.Numbers()[static_cast<size_t>(i)], b.Numbers()[static_cast<size_t>(i)]));
-}
-
-// The operations passed as Op. A division by 0 gives an infinity or NaN, which Finite turns into
-// null.
-const auto kMinus = [](double a, double b) { return a - b; };
-const auto kDivide = [](double a, double b) { return a / b; };
+// A number, or NaN (a null among plain numbers) when it is not finite. An infinity must not stay:
+// dividing by it would give 0, a number, where a null is due.
+double FiniteOrNaN(double x) {
+    return std::isfinite(x) ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// y − trend (additive) or y / trend of each point: null when either is not a
+// number or the result is not finite (a division by 0). Both have the same count.
+TVariable Detrended(const TVariable& y, const TVariable& trend, bool additive) {
+    std::vector<double> result = NumbersNaNForNull(y);
+    const std::vector<double> t = NumbersNaNForNull(trend);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = additive ? result[i] - t[i] : result[i] / t[i];
+    return FiniteOrNullVariable(std::move(result));
+}
 
 // The season of each point as an index 0 … period − 1; nothing when one is not
 // a whole number in 1 … period.
@@ -59,6 +60,53 @@
     return root.SeasonIndexes->Count() == root.XValues->Count();
 }
 
+// The mean of each season over the points added to it. What a null point means is up to the
+// caller, who leaves the point out or adds a 0.
+class TSeasonMeans {
+  public:
+    explicit TSeasonMeans(int period)
+        : fSums(static_cast<size_t>(period), 0.0), fCounts(static_cast<size_t>(period), 0) {}
+
+    void Add(int slot, double x) {
+        fSums[static_cast<size_t>(slot)] += x;
+        ++fCounts[static_cast<size_t>(slot)];
+    }
+    // NaN for a season without points (0 / 0) or with a mean that is not finite.
+    double Mean(int slot) const {
+        const auto v = static_cast<size_t>(slot);
+        return FiniteOrNaN(fSums[v] / fCounts[v]);
+    }
+
+  private:
+    std::vector<double> fSums;
+    std::vector<int> fCounts;
+};
+
+// The factor of each season: the mean of its present point indexes, scaled unless the model is
+// additive. NaN for a season that has no factor.
+std::vector<double> SeasonFactors(const TVariable& pointIndexes, const std::vector<int>& slots,
+                                  int period, bool additive) {
+    const std::span<const double> indexes = pointIndexes.Numbers();
+    TSeasonMeans means(period);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (pointIndexes.IsNumberAt(static_cast<int>(i))) means.Add(slots[i], indexes[i]);
+    std::vector<double> factors;
+    double meanSum = 0;
+    int seasonsWithMean = 0;
+    for (int v = 0; v < period; ++v) {
+        factors.push_back(means.Mean(v));
+        // A season without a mean does not count toward the scaling.
+        if (std::isnan(factors.back())) continue;
+        meanSum += factors.back();
+        ++seasonsWithMean;
+    }
+    if (additive) return factors;
+    // Scaled so that the factors average 1; a scale that is not finite leaves no factor.
+    const double scale = FiniteOrNaN(seasonsWithMean / meanSum);
+    for (double& f : factors) f = FiniteOrNaN(scale * f);
+    return factors;
+}
+
 }  // namespace
 
 bool TSeasonal::Calculate(IMessageSink& messages) {
@@ -73,36 +121,8 @@
     std::vector<int> slot;
     if (!SeasonSlots(SeasonIndexes, Period, slot)) return false;
 
-    // Season means of the present point indexes.
-    std::vector<double> sum(static_cast<size_t>(Period), 0.0);
-    std::vector<int> count(static_cast<size_t>(Period), 0);
-    for (int i = 0; i < n; ++i) {
-        if (!PointIndexes.IsNumberAt(i)) continue;
-        sum[static_cast<size_t>(slot[static_cast<size_t>(i)])] +=
-            PointIndexes.Numbers()[static_cast<size_t>(i)];
-        ++count[static_cast<size_t>(slot[static_cast<size_t>(i)])];
-    }
-    std::vector<Value> factor(static_cast<size_t>(Period), kNull);
-    double meanSum = 0;
-    int seasonsWithMean = 0;
-    for (size_t v = 0; v < factor.size(); ++v) {
-        // A season with no present point index keeps its null factor and does not count toward the
-        // scaling.
-        if (count[v] == 0) continue;
-        factor[v] = Finite(sum[v] / count[v]);
-        if (factor[v].IsNull()) continue;
-        meanSum += factor[v].AsNumber();
-        ++seasonsWithMean;
-    }
-    if (ModelType != kAdditive) {
-        // Scaled so that the factors average 1.
-        const double scale = seasonsWithMean / meanSum;
-        for (Value& f : factor)
-            if (f.IsNumber()) f = std::isfinite(scale) ? Finite(scale * f.AsNumber()) : kNull;
-    }
-    bool anyFactor = false;
-    for (const Value& f : factor) anyFactor = anyFactor || f.IsNumber();
-    if (!anyFactor) {
+    const std::vector<double> factor = SeasonFactors(PointIndexes, slot, Period, IsAdditive());
+    if (std::none_of(factor.begin(), factor.end(), [](double x) { return std::isfinite(x); })) {
         messages.ShowError(kSeasonalNoFactors);
         return false;
     }
@@ -112,8 +132,7 @@
     const std::vector<double> y = NumbersNaNForNull(Values);
     std::vector<double> f(static_cast<size_t>(n)), adjusted(f.size());
     for (size_t i = 0; i < f.size(); ++i) {
-        const Value& v = factor[static_cast<size_t>(slot[i])];
-        f[i] = v.IsNumber() ? v.AsNumber() : std::numeric_limits<double>::quiet_NaN();
+        f[i] = factor[static_cast<size_t>(slot[i])];
         // The constant model also divides here, since only kAdditive subtracts.
         adjusted[i] = IsAdditive() ? y[i] - f[i] : y[i] / f[i];
     }
@@ -162,24 +181,16 @@
         return nullptr;
     // Each season's mean over the overall mean: seasons of partial cycles
     // count their own points.
-    std::vector<double> seasonSum(static_cast<size_t>(seasonal->Period), 0.0);
-    std::vector<int> seasonCount(static_cast<size_t>(seasonal->Period), 0);
-    for (int i = 0; i < y.Count(); ++i) {
-        const auto v = static_cast<size_t>(slot[static_cast<size_t>(i)]);
-        // A null adds 0 but still counts as a point of its season, so it lowers that season's
-        // mean.
-        seasonSum[v] += y.GetValueOrZero(i);
-        ++seasonCount[v];
-    }
+    const std::vector<double> numbers = NumbersOrZero(y);
+    TSeasonMeans means(seasonal->Period);
+    // A null adds 0 but still counts as a point of its season, so it lowers that season's mean.
+    for (size_t i = 0; i < numbers.size(); ++i) means.Add(slot[i], numbers[i]);
     const double overallMean = total / y.Count();
-    seasonal->PointIndexes.Reserve(y.Count());
-    for (int i = 0; i < y.Count(); ++i) {
-        const auto v = static_cast<size_t>(slot[static_cast<size_t>(i)]);
-        // The count is at least 1 because point i is in slot v. Example: period 2, values 2, 4, 6,
-        // 8 in seasons 1, 2, 1, 2 give overall mean 5, season means 4 and 6, and indexes 0.8 and
-        // 1.2.
-        seasonal->PointIndexes.Add(Finite(seasonSum[v] / seasonCount[v] / overallMean));
-    }
+    // Example: period 2, values 2, 4, 6, 8 in seasons 1, 2, 1, 2 give overall mean 5, season means
+    // 4 and 6, and indexes 0.8 and 1.2.
+    std::vector<double> indexes(numbers.size());
+    for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = means.Mean(slot[i]) / overallMean;
+    seasonal->PointIndexes = FiniteOrNullVariable(std::move(indexes));
     if (!seasonal->Calculate(root.Messages())) return nullptr;
     return seasonal;
 }
@@ -199,11 +210,8 @@
     seasonal->SeasonIndexes = *root.SeasonIndexes;
     seasonal->Values = original.Values;
     seasonal->TrendValues = trendSerie.Values;
-    seasonal->PointIndexes.Reserve(n);
-    for (int i = 0; i < n; ++i)
-        seasonal->PointIndexes.Add(
-            seasonal->IsAdditive() ? Combine(seasonal->Values, seasonal->TrendValues, i, kMinus)
-                                   : Combine(seasonal->Values, seasonal->TrendValues, i, kDivide));
+    seasonal->PointIndexes =
+        Detrended(seasonal->Values, seasonal->TrendValues, seasonal->IsAdditive());
     // The message of a failed Calculate goes to the given sink, which lets parallel builds record
     // their own messages.
     if (!seasonal->Calculate(messages ? *messages : root.Messages())) return nullptr;
